A tool-bar button for an on/off command gives screen readers no sign that it can be checked or whether it is on, and offers no toggle action. Report both states and accept toggle requests on checkable buttons, so users know a setting before changing it.

The accessible state starts from `QAccessibleWidget::state()` and then sets only `pressed` and `hasPopup`. `pressed` comes from `isDown()`, which describes a button being held down at this moment, not a command that has been switched on. The generic widget state probably leaves `checkable` and `checked` at false, since checking belongs to `QAbstractButton`. So a button that is on and one that is off sound the same. The action list has a similar gap: it has press, possibly show-menu, and whatever the base class adds, but no toggle for a checkable button.

I take both flags straight from the button with `isCheckable()` and `isChecked()`. `QToolButton` should keep these in step with its default action, so reading the action separately would only add a second source for the same fact. I also want the state and the action to arrive together, because a platform bridge that sees `checkable` will probably send a toggle request. If only the flags were set, that request would fall through to `QAccessibleWidget::doAction`, which probably does nothing with it. Press stays available on checkable buttons, so anything that relies on it today keeps working, and toggle goes after show-menu so that those two keep their positions.

A toggle request has to run the command, not merely flip the button's appearance. I therefore send it through the same queued `click` that press uses, rather than calling `setChecked`. Queuing matters here too, since the command may open a modal dialog. The existing enabled check already covers toggle: a disabled button ignores the request and lists only the base actions, although its state still says whether it is checked.

Take an enabled, checkable button that is on and has no drop-down. Today its `checked` flag is probably false and its own actions are just press; afterwards `checkable` and `checked` are both true, and the actions are press and toggle. For a button that is not checkable, both flags are false, toggle is not listed, and a toggle request still goes to the base class. A test should pin down both buttons, and also that a toggle request triggers the default action once, after the event loop has run and not during the call.

@@ -3,8 +3,9 @@
  * drop-down up again, on the button or on its default action. With a drop-down, the button reports
  * the ButtonMenu role, the has-popup state, the menu's interface as its one child and a show-menu
  * action. Without one, it is a plain button with no children. Name, description and press-action
- * keys come from the default action's AccessibleDetails when it has them. Press and show-menu
- * requests are queued, so they run after the screen reader's call returns.
+ * keys come from the default action's AccessibleDetails when it has them. A checkable button also
+ * reports its checked state and a toggle action. Press, toggle and show-menu requests are queued,
+ * so they run after the screen reader's call returns.
  */
 #include "platform/ui/access/command_button_accessible.h"
 
@@ -52,6 +53,10 @@
 QAccessible::State CommandButtonAccessible::state() const {
   QAccessible::State state = QAccessibleWidget::state();
   state.pressed = Button()->isDown();
+  // Whether an on/off command is on. This is apart from `pressed`, which holds only while the
+  // button is held down.
+  state.checkable = Button()->isCheckable();
+  state.checked = Button()->isChecked();
   state.hasPopup = DropDown() != nullptr;
   return state;
 }
@@ -80,12 +85,16 @@
   if (!Button()->isEnabled()) return QAccessibleWidget::actionNames();
   QStringList names{pressAction()};
   if (DropDown() != nullptr) names << showMenuAction();
+  if (Button()->isCheckable()) names << toggleAction();
   return names + QAccessibleWidget::actionNames();
 }
 
 void CommandButtonAccessible::doAction(const QString& actionName) {
   if (!Button()->isEnabled()) return;
-  if (actionName == pressAction()) {
+  // A toggle is a click as well, so that it runs the command and does not just change how the
+  // button looks.
+  const bool toggles = actionName == toggleAction() && Button()->isCheckable();
+  if (actionName == pressAction() || toggles) {
     QMetaObject::invokeMethod(Button(), &QAbstractButton::click, Qt::QueuedConnection);
   } else if (actionName == showMenuAction()) {
     if (DropDown() != nullptr)
